The application tests do not cover the ordinary case of a sound saved game left by an earlier run. We want a case showing that start-up goes straight to the start screen without a message, that the game is offered in its own slot with its content intact, and that deleting it is still in effect for whoever reads the file next. The tests that run over the simulated online services should also stop those services when a check ends the test early, so that one failure does not spill into the tests after it.

The test that loads the five profiles exercises the saved-game questions, but only on a slot written while the application is already up. Its last lines delete slot 1, see that it is no longer valid, and see that deleting slot 7 fails. The other test over the online services starts from a damaged file. Between these two lies the everyday case: an earlier run saved a game, the program starts again, and the player expects to find that game.

That case is worth its own test because it crosses a boundary the existing slot checks do not. When the same store object writes a slot and then answers for it, its own image in memory may hide a mistake in the file. When one store writes and the application's store reads after a full start-up, only the file connects them. The same holds for the delete, so a third store that has taken part in neither step should read the file at the end.

A third test over the online services also brings up how they are started and stopped. Both existing tests create an XK::SimOnline, hand it to xk_Online_UseBackend, assert that xk_Steam_Startup returns 0, and call xk_Steam_Shutdown as their last statement. An ASSERT that fails anywhere between those two points returns from the test body, so the shutdown is skipped and later tests in the same process begin with the services still running. Copying the pattern once more would add another test with that weakness.

I therefore tie the services to a scope object, SimServices, and use it in all three tests. A gtest fixture with SetUp and TearDown would also work, but these tests belong to the AppStateMachine suite as plain TESTs, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the existing tests, while a local object leaves their names alone.

The order of destruction matters. Today the application is reset first and the services stop afterwards. If SimServices is declared before the Harness, C++ destroys the harness, and the application with it, before the services, so the explicit h.app.reset() can go and the order remains. I keep the explicit h.app->Shutdown() calls, because they release the application's parts at a definite point in the test.

The start result needs care too. A constructor cannot usefully hold an ASSERT, so the object keeps what xk_Steam_Startup returned and each test asserts that it is 0. The destructor calls xk_Steam_Shutdown only when the start succeeded, which matches the present behaviour where a failed start leaves the test without a shutdown. One test also turns hasFriends off before the start, so that choice becomes a constructor argument. When the argument is left at its default, the backend's own value is not touched, and the damaged-file test runs with the same setup as now.

For the new case, the earlier run is a CPlayerProfile in an inner scope that writes its profile and then a record into slot 1. The record is 892 bytes of 0x5A rather than zeros, because a zeroed buffer would also match a read that copied nothing. The store puts its own marker into every record it writes: the u16 at offset 880 reads 892. With this input that field comes back as 892 and not as 0x5A5A, so comparing the whole record would fail on correct code. I compare the 880 bytes before the marker.

After start-up, slot 1 must be valid and slot 0 must not be, which also catches a mix-up of the two slots. The states should be 1, 2, 3, 5, 14 with no message shown. State 4 is where damaged files are told, so its absence is the visible difference between a sound file and a damaged one.

The final check uses a new CSaveGameStore once the application has shut down but while the services still run. Asking only whether slot 1 is valid would be weak, since IsSlotValid ignores the result of its read and would also answer false for a missing file. I first expect ReadFile to return 0, which shows that a sound file is there, and then expect slot 1 to hold no game.

To see the effect on a failure, suppose an ASSERT fails in the middle of the damaged-file test. Under the present lines the function returns and xk_Steam_Shutdown is never reached. Under the new ones the harness is destroyed, then SimServices sees a startResult of 0 and stops the services, and the next test starts clean. On a passing run both versions stop the services once, after the application is gone. The simulated backend is still reached through a raw pointer, which stays usable because the tests use it only while the services run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,31 @@
 using namespace AppHarness;
 
 namespace {
+
+// The simulated online services for the length of one test: stopped at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared before the harness, so that the
+// application is gone before they stop.
+struct SimServices {
+  explicit SimServices(bool hasFriends = true)
+  {
+    auto backend = std::make_unique<XK::SimOnline>();
+    if (!hasFriends)
+      backend->hasFriends = false;
+    sim = backend.get();
+    xk_Online_UseBackend(std::move(backend));
+    startResult = xk_Steam_Startup(1, nullptr);
+  }
+  ~SimServices()
+  {
+    if (startResult == 0)
+      xk_Steam_Shutdown();
+  }
+  SimServices(const SimServices&) = delete;
+  SimServices& operator=(const SimServices&) = delete;
+
+  XK::SimOnline* sim = nullptr;
+  int startResult = -1;
+};
 
 TEST(AppStateMachine, OfflineGameRunsThroughTheStatesInOrder)
 {
@@ -60,10 +86,8 @@
 // machine reach the active profile's store.
 TEST(AppStateMachine, LoadingPreparesTheFiveProfilesAndTheSaveStoreAnswers)
 {
-  auto backend = std::make_unique<XK::SimOnline>();
-  backend->hasFriends = false;
-  xk_Online_UseBackend(std::move(backend));
-  ASSERT_EQ(xk_Steam_Startup(1, nullptr), 0);
+  SimServices services(false);
+  ASSERT_EQ(services.startResult, 0);
   {
     XK::CPlayerProfile stored;
     stored.SetName("Ada");
@@ -94,8 +118,44 @@
   EXPECT_FALSE(h.app->IsSaveSlotValid(1));
   EXPECT_FALSE(h.app->DeleteSaveSlot(7)) << "a delete that fails says so";
   h.app->Shutdown();
-  h.app.reset();
-  xk_Steam_Shutdown();
+}
+
+// A sound saved game that an earlier run stored is offered after start-up, with no message on
+// the way, and its delete reaches the file that the next run reads.
+TEST(AppStateMachine, ASavedGameOfAnEarlierRunIsOfferedAndItsDeleteIsStored)
+{
+  SimServices services(false);
+  ASSERT_EQ(services.startResult, 0);
+  std::array<uint8_t, XK::CSaveGameStore::kRecordSize> record{};
+  record.fill(0x5A);
+  {
+    XK::CPlayerProfile earlier;
+    earlier.SetName("Player");
+    earlier.saves.InitStorage();
+    ASSERT_EQ(earlier.saves.WriteProfile(earlier), 0);
+    ASSERT_EQ(earlier.saves.WriteSlot(record.data(), 1), 0);
+  }
+  Harness h(ContentFile, &xk_App_ProfileHooks);
+  h.QuitAtTheStartScreen();
+  h.app->Run();
+  h.app->JoinWorkers();
+  ASSERT_FALSE(h.app->HasFatal()) << h.app->GetFatalMessage();
+  EXPECT_EQ(h.trace, (std::vector<int>{1, 2, 3, 5, 14})) << "state 4 has nothing to tell";
+  EXPECT_TRUE(h.frontEnd->messages.empty());
+  EXPECT_FALSE(h.app->IsSaveSlotValid(0));
+  EXPECT_TRUE(h.app->IsSaveSlotValid(1));
+
+  // The store sets its own marker in the record: the bytes before it are the game's.
+  std::array<uint8_t, XK::CSaveGameStore::kRecordSize> loaded{};
+  ASSERT_EQ(h.app->GetProfileManager().GetActiveProfile()->saves.ReadSlot(loaded.data(), 1), 0);
+  EXPECT_TRUE(std::equal(record.data(), record.data() + XK::CSaveGameStore::kRecordMarkerOffset, loaded.data()));
+
+  EXPECT_TRUE(h.app->DeleteSaveSlot(1));
+  h.app->Shutdown();
+  XK::CSaveGameStore next;
+  next.InitStorage();
+  EXPECT_EQ(next.ReadFile(), 0);
+  EXPECT_FALSE(next.IsSlotValid(1));
 }
 
 TEST(AppStateMachine, CareerStartWaitsSixSecondsBeforePlay)
@@ -202,10 +262,9 @@
 // message is closed, no longer reported: the start screen follows and the data thread ends.
 TEST(AppStateMachine, ADamagedSavedGamesFileIsToldAtStartUpAndKeptAside)
 {
-  auto backend = std::make_unique<XK::SimOnline>();
-  XK::SimOnline* sim = backend.get();
-  xk_Online_UseBackend(std::move(backend));
-  ASSERT_EQ(xk_Steam_Startup(1, nullptr), 0);
+  SimServices services;
+  ASSERT_EQ(services.startResult, 0);
+  XK::SimOnline* sim = services.sim;
   const std::vector<uint8_t> damaged(XK::CSaveGameStore::kSaveFileSize - 4, 0x5A);
   sim->storage.files[XK::kSaveFileName] = damaged;
   Harness h(ContentFile, &xk_App_ProfileHooks);
@@ -219,8 +278,6 @@
   EXPECT_EQ(sim->storage.files[XK::kSaveFileName], damaged);  // nothing wrote over it
   EXPECT_FALSE(h.app->GetProfileManager().GetActiveProfile()->saves.IsSaveCorrupt());
   h.app->Shutdown();
-  h.app.reset();
-  xk_Steam_Shutdown();
 }
 
 TEST(AppStateMachine, EntryActionsClearTheExitReasonAndShowTheCorruptSaveMessage)
